The push graph tests mostly look at a graph that is set up once and then painted or clicked once. In use the graph lives on: the cursor moves, values arrive after a paint, the range, the plot or a value rectangle changes, and a removed id is added again. A mistake that only shows up after such a change would pass unnoticed.

Please extend the tests to cover these later states: stored values, padding, curve height, click position, cursor column and value text. Also check that a press above the plot sends nothing. Keep every existing check.

The tests for C2DPushGraph pin each rule down for a graph in its first state. The padding test ends by comparing the three lines after painting, the painted picture test grabs a single image, and the empty graph test ends with the check that an empty line stays empty. None of these asks what happens when the same object is changed and used again. That is the need here, and it is a gap in coverage rather than a known fault in the graph.

The gap matters because of what the class is for. Its header describes value series pushed one at a time, with a cursor line and three values printed at the cursor. Its setters for the range, the plot, the cursor and the value rectangles can be called at any moment, and Render both paints the graph and pads the stored lines. A painting function that also alters its object's data is exactly the kind that deserves to be called more than once in a test.

I want to expect only what the header and the present checks already settle. The header says that PushValue appends value + offset − minimum after clamping, that RemoveLine removes every line with the id, and that lines are padded to equal length in Render. The present tests fix the plot geometry and the cursor column at 25 percent. Every new expectation should be one of these rules applied a second time, not a guess about behaviour that nobody has written down.

Padding is the clearest example. After the first paint the line with id 1 holds 7, 8, 9, 9, 9, and the present test stops there. Painting again should leave it alone, because all lines are already equally long. If 6 is then pushed to it, it holds 7, 8, 9, 9, 9, 6, so the new value follows the padding. The next paint has to extend the other two lines to six values: line 0 repeats its 50 and line 2 gets another zero. This pins down both that padding is stable and that it resumes correctly.

A change of range has two sides, and I keep them in separate tests. The first is what gets stored. With a range of 0 to 100, a pushed 150 is cut to 100. After the maximum becomes 200 the same push stores 150, after the minimum becomes −50 it stores 200, and with an offset of 5 a pushed 10 stores 65. The expected series 100, 150, 200, 65 shows that earlier entries keep their numbers while later ones use the current settings.

The header's wording clamps the pushed value before shifting it, which could differ from clamping the shifted result when an offset pushes a value past the end of the range. I choose numbers for which both readings agree, since 10 with an offset of 5 stays well inside −50 to 200. That question is separate, and this work should not settle it by accident.

The second side is drawing. A stored 50 lies 50 rows above the plot's lower edge when the maximum is 100, and 25 rows above it when the maximum is 200. With the lower edge at 110, the segment ends at y = 60 and then at y = 85. Going back to 100 has to bring 60 back, and the stored value must still be 50 each time. I leave the minimum at zero here, because the checks I rely on for curve height do not establish how a negative minimum enters the scale.

For removal, the present test ends by pushing to the surviving line with id 2. Adding id 1 again is the natural next step: the new line must come second in Lines() and be empty, while the survivor still holds its 5. An implementation that merely hid removed lines, or that looked up old data by id, would fail here.

The press test has cases left of, right of and below the plot, but none above it. A point at (110, 5) closes that side, because the plot starts at row 10. The comment that names the sides has to mention it as well, otherwise it would no longer describe the table.

A moved plot needs a table of its own, because the same point has two answers. With the plot at column 10 and 200 wide, a press at x = 85 gives 75 / 200, hence 3750. With the plot at column 60 and 100 wide, it gives 25 / 100, hence 2500. Other points fall outside the new plot altogether and must go silent. The positions are eighths of the width, or the left edge itself, so they are exact whether the position is computed in integers or in floating point. I stay off the last column, since the checks do not fix what a press there sends.

For the cursor I sample three columns after every move. At 25, 50 and 10 percent the columns are 60, 110 and 30, and only the current one may be grey while the other two are black. This catches a cursor that stays where it was as well as a trace left at the old place. I sample rows 30 and 100, which are the rows the picture test uses for the cursor, and which stay clear of the curve at y = 60.

The value text gets the same treatment. Once its rectangle moves to the left side of the plot, green pixels must appear there and vanish from the old box. The cursor stands at column 110 during that test, outside both rectangles. I count tinted pixels, as the picture test does, because antialiased glyphs contain few pixels of the pure colour and an exact comparison would depend on the font.

The picture test sets up a curve, values and rectangles that the new picture tests need as well. Copying that block would leave several sets of coordinates to keep in step, so I move it into small helpers next to shape() and let the picture test use them. The box coordinates, which today stand once in the SetValueRect calls and again in the boxes array, then exist in one place. The setup values and the assertions of that test remain as they are. I prefer plain functions to a gtest fixture, because shape() already sets that style and the other tests need no shared state.

The empty graph test can go one step further at little cost. After its checks a single value of 50 is pushed and the graph is painted on a fresh recorder, which must hold one green segment ending at y = 60 and still exactly one grey cursor line. The fresh LineRecorder is essential, because the recorder only appends, so reusing the first would count the cursor twice. For the same reason the test that changes the maximum creates a recorder for each paint.

@@ -1,5 +1,6 @@
 // The push graph: stored values, padding, one segment per pixel column, the cursor, the click
-// that seeks, and the painted picture.
+// that seeks, and the painted picture; also a graph that is changed after it was painted or
+// clicked.
 #include "recorder.h"
 #include "views/pushgraph.h"
 
@@ -29,6 +30,27 @@
     g.ShowGrid(false);
     g.SetMinPeek(minimum);
     g.SetMaxPeek(maximum);
+}
+
+constexpr QRgb kBlack = 0xFF000000;
+// Where the pictures show the three values at the cursor.
+constexpr QRect kValueBoxes[3] = {{150, 15, 55, 16}, {150, 35, 55, 16}, {150, 85, 55, 16}};
+
+// Gives a graph of shape() a blue curve and three values at the cursor.
+void furnish(C2DPushGraph& g) {
+    g.AddLine(0, kBlueRef);
+    // The constant 50 in a range of 100 puts the curve at y = 60, between the value boxes, so its
+    // blue pixels are not counted as text.
+    for (int i = 0; i < 50; ++i)
+        g.PushValue(50, 0);
+    g.SetCursorValues(1.5f, -0.25f, 3.0f);
+    for (int i = 0; i < 3; ++i)
+        g.SetValueRect(i, kValueBoxes[i]);
+}
+
+// The widget as a paint shows it at this moment.
+QImage picture(C2DPushGraph& g) {
+    return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PushGraph, PushValueClampsAndShifts) {
@@ -76,6 +98,11 @@
     ASSERT_EQ(g.Lines().size(), 1u) << "every line with the id goes";
     EXPECT_FALSE(g.PushValue(5, 1));
     EXPECT_TRUE(g.PushValue(5, 2));
+    // A line added again under a removed id starts empty, and the other line keeps its value.
+    ASSERT_TRUE(g.AddLine(1, kBlueRef));
+    ASSERT_EQ(g.Lines().size(), 2u);
+    EXPECT_TRUE(g.Lines()[1]->values.empty());
+    EXPECT_EQ(g.Lines()[0]->values, std::vector<int>{5});
 }
 
 TEST(PushGraph, PaintingPadsShortLines) {
@@ -97,6 +124,15 @@
     // own last value; a line that has none is filled with zeros.
     EXPECT_EQ(g.Line(1)->values, (std::vector<int>{7, 8, 9, 9, 9}));
     EXPECT_EQ(g.Line(2)->values, (std::vector<int>{0, 0, 0, 0, 0}));
+    // The lines are equally long now, so painting again adds nothing.
+    g.Render(&image);
+    EXPECT_EQ(g.Line(1)->values, (std::vector<int>{7, 8, 9, 9, 9}));
+    // A value pushed after a paint follows the padding, and the next paint fills up the others.
+    ASSERT_TRUE(g.PushValue(6, 1));
+    g.Render(&image);
+    EXPECT_EQ(g.Line(0)->values, (std::vector<int>{10, 20, 30, 40, 50, 50}));
+    EXPECT_EQ(g.Line(1)->values, (std::vector<int>{7, 8, 9, 9, 9, 6}));
+    EXPECT_EQ(g.Line(2)->values, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // More values than pixel columns: only the first value of each column is drawn, and the whole
@@ -155,6 +191,41 @@
     EXPECT_EQ(device.lines(kGreen)[0].p2().y(), 170 - 50) << "31.25 % of 160 above the bottom";
 }
 
+// A range or an offset set later counts for the values pushed after it only.
+TEST(PushGraph, RangeChangeKeepsStoredValues) {
+    C2DPushGraph g;
+    shape(g, 0, 100);
+    g.AddLine(7, kRedRef);
+    g.PushValue(150, 7); // cut to 100
+    g.SetMaxPeek(200);
+    g.PushValue(150, 7); // inside the range now
+    g.SetMinPeek(-50);
+    g.PushValue(150, 7); // 150 + 50
+    g.SetPeekOffset(5);
+    g.PushValue(10, 7); // 10 + 5 + 50
+    EXPECT_EQ(g.Line(7)->values, (std::vector<int>{100, 150, 200, 65}));
+}
+
+// A new maximum leaves the stored value alone, but the next paint scales it anew.
+TEST(PushGraph, MaximumChangeRescalesCurve) {
+    C2DPushGraph g;
+    shape(g, 0, 100);
+    g.AddLine(0, kGreenRef);
+    g.PushValue(50, 0);
+    // 50 of 100 is half of the plot's 100 rows, 50 of 200 is a quarter.
+    struct Case {
+        int maximum, above;
+    } cases[] = {{100, 50}, {200, 25}, {100, 50}};
+    for (const Case& c : cases) {
+        g.SetMaxPeek(c.maximum);
+        kvtest::LineRecorder device(g.width(), g.height());
+        g.Render(&device);
+        ASSERT_EQ(device.lines(kGreen).size(), 1u) << "maximum " << c.maximum;
+        EXPECT_EQ(device.lines(kGreen)[0].p2().y(), 110 - c.above) << "maximum " << c.maximum;
+        EXPECT_EQ(g.Line(0)->values, std::vector<int>{50});
+    }
+}
+
 TEST(PushGraph, PressInsidePlotSendsTenThousandths) {
     // The recorder makes itself the main view on construction, so it has to exist before the first
     // press for the message to reach it.
@@ -167,9 +238,11 @@
         bool sent;
         long position;
     } cases[] = {{{110, 50}, true, 5000}, {{10, 50}, true, 0},   {{60, 12}, true, 2500},
-                 {{5, 50}, false, 0},     {{215, 50}, false, 0}, {{110, 115}, false, 0}};
+                 {{5, 50}, false, 0},     {{215, 50}, false, 0}, {{110, 115}, false, 0},
+                 {{110, 5}, false, 0}};
     // The position is the press's share of the plot width in ten-thousandths: x = 60 gives (60 −
-    // 10) / 200 = 0.25, hence 2500. A press left of, right of or below the plot must send nothing.
+    // 10) / 200 = 0.25, hence 2500. A press left of, right of, below or above the plot must send
+    // nothing.
     for (const Case& c : cases) {
         view.got.clear();
         QTest::mousePress(&g, Qt::LeftButton, {}, c.at);
@@ -186,6 +259,36 @@
     }
 }
 
+// A press is measured against the plot where it lies now, not where it lay at earlier presses.
+TEST(PushGraph, PressFollowsMovedPlot) {
+    kvtest::MessageRecorder view;
+    C2DPushGraph g;
+    shape(g);
+    g.show();
+    struct Case {
+        QPoint at;
+        long before, after; // the position sent, -1 when nothing is
+    } cases[] = {{{60, 50}, 2500, 0},
+                 {{85, 50}, 3750, 2500},
+                 {{35, 50}, 1250, -1},
+                 {{185, 50}, 8750, -1},
+                 {{110, 90}, 5000, -1}};
+    const auto check = [&](QPoint at, long position) {
+        view.got.clear();
+        QTest::mouseClick(&g, Qt::LeftButton, {}, at);
+        ASSERT_EQ(view.got.size(), position < 0 ? 0u : 1u) << at.x() << "," << at.y();
+        if (position < 0) return;
+        EXPECT_EQ(std::get<0>(view.got[0]), msg::GraphSeek);
+        EXPECT_EQ(std::get<2>(view.got[0]), position) << at.x() << "," << at.y();
+    };
+    for (const Case& c : cases)
+        check(c.at, c.before);
+    // The plot now covers columns 60 to 159 and rows 30 to 69.
+    g.SetPlotRect(QRect(60, 30, 100, 40));
+    for (const Case& c : cases)
+        check(c.at, c.after);
+}
+
 // Asks for an exact match of at least one pixel. QRect's bottom() and right() are the last row and
 // column inside the area, hence the <= in the loops.
 bool hasColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -200,40 +303,67 @@
 TEST(PushGraph, PaintedPicture) {
     C2DPushGraph g;
     shape(g, 0, 100);
-    g.AddLine(0, kBlueRef);
-    // The constant 50 in a range of 100 puts the curve at y = 60, between the value boxes, so its
-    // blue pixels are not counted as text.
-    for (int i = 0; i < 50; ++i)
-        g.PushValue(50, 0);
+    furnish(g);
     // The cursor position is a percentage of the plot width, not an index into the 50 values: 25
     // gives x = 10 + 0.25 × 200 = 60.
     g.SetCursorPos(25);
-    g.SetCursorValues(1.5f, -0.25f, 3.0f);
-    g.SetValueRect(0, QRect(150, 15, 55, 16));
-    g.SetValueRect(1, QRect(150, 35, 55, 16));
-    g.SetValueRect(2, QRect(150, 85, 55, 16));
-    g.show();
-    const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    g.show();
+    const QImage image = picture(g);
     ASSERT_EQ(image.size(), QSize(220, 120));
 
-    EXPECT_EQ(image.pixel(100, 30), 0xFF000000) << "black background";
+    EXPECT_EQ(image.pixel(100, 30), kBlack) << "black background";
     EXPECT_TRUE(hasColour(image, QRect(100, 58, 1, 4), kBlue)) << "the curve at y = 60";
     EXPECT_EQ(image.pixel(60, 30), kGrey) << "the cursor at 25 % of the plot";
     EXPECT_EQ(image.pixel(60, 100), kGrey);
     EXPECT_NE(image.pixel(61, 30), kGrey);
     // The three value texts, each in its own colour only.
-    const QRect boxes[3] = {{150, 15, 55, 16}, {150, 35, 55, 16}, {150, 85, 55, 16}};
     const int channels[3] = {1, 0, 2}; // green, red, blue
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c) {
             // Antialiased glyphs contain few pixels of the pure colour, so tinted pixels are
             // counted instead of comparing exact values.
-            const int n = kvtest::countTinted(image, boxes[i], c);
+            const int n = kvtest::countTinted(image, kValueBoxes[i], c);
             if (c == channels[i])
                 EXPECT_GT(n, 5) << "value " << i << " in its colour";
             else
                 EXPECT_EQ(n, 0) << "value " << i << " in channel " << c;
         }
+}
+
+// After each move only the new column is grey; the columns of the other positions are background.
+TEST(PushGraph, CursorMovesBetweenPaints) {
+    C2DPushGraph g;
+    shape(g, 0, 100);
+    furnish(g);
+    g.show();
+    struct Case {
+        int percent, column;
+    } cases[] = {{25, 60}, {50, 110}, {10, 30}};
+    for (const Case& c : cases) {
+        g.SetCursorPos(c.percent);
+        const QImage image = picture(g);
+        for (const Case& other : cases)
+            for (int y : {30, 100})
+                EXPECT_EQ(image.pixel(other.column, y), other.column == c.column ? kGrey : kBlack)
+                    << "cursor at " << c.percent << " %, pixel " << other.column << "," << y;
+    }
+}
+
+// A value text moves along with its rectangle and leaves nothing behind in the old one.
+TEST(PushGraph, ValueTextFollowsItsRect) {
+    C2DPushGraph g;
+    shape(g, 0, 100);
+    furnish(g);
+    g.SetCursorPos(50); // column 110, outside both rectangles
+    g.show();
+    const QRect moved(20, 15, 55, 16);
+    const QImage before = picture(g);
+    EXPECT_GT(kvtest::countTinted(before, kValueBoxes[0], 1), 5);
+    EXPECT_EQ(kvtest::countTinted(before, moved, 1), 0);
+    g.SetValueRect(0, moved);
+    const QImage after = picture(g);
+    EXPECT_EQ(kvtest::countTinted(after, kValueBoxes[0], 1), 0);
+    EXPECT_GT(kvtest::countTinted(after, moved, 1), 5);
 }
 
 TEST(PushGraph, EmptyGraphDrawsBackgroundAndCursorOnly) {
@@ -247,6 +377,13 @@
     // is empty.
     EXPECT_EQ(device.lines(kGrey).size(), 1u);
     EXPECT_TRUE(g.Line(0)->values.empty()) << "an empty graph is not padded";
+    // The first value starts the curve. The recorder only appends, so this paint gets a new one.
+    g.PushValue(50, 0);
+    kvtest::LineRecorder later(g.width(), g.height());
+    g.Render(&later);
+    ASSERT_EQ(later.lines(kGreen).size(), 1u);
+    EXPECT_EQ(later.lines(kGreen)[0].p2().y(), 110 - 50);
+    EXPECT_EQ(later.lines(kGrey).size(), 1u);
 }
 
 } // namespace
